The ProbeMemo tests leave two promises of the memo unchecked. Nothing covers files that the program itself moved out of a folder and back, as an Undo does. Those photos should not be read again when the memo has been told of the move, but one that was also rewritten must be. Photos whose files hold no capture date are not covered either, because the test prober gives a date for any file, even an empty one. Please cover both cases, checking results against a prober without a memo, so that a regression there shows up as a failure.

The memo exists so that a rescan after an Undo reads no metadata again, and its interface has `note_renamed` for this purpose. The opening comment of the test file lists what is checked: rewrites, joining files, files changed too recently, dropped photos, large listings and several readers. Moves made by the program are not in that list. If the memo ignored its rename notes, the probes would still be correct and only the reading would be repeated, so a comparison of results alone would not reveal it.

The second need comes from `CountingProber`. Its capture-time lambda returns a plain `std::int64_t`, the file's length, although `FileProber::capture_time` is declared to return an optional in which none means that the file holds no date. An empty file therefore gets capture time 0, which counts as a real date. With this prober no test can reach the case where the date comes from the next file of the photo, or from the first file's modification time.

I let an empty file mean "no date". The aspect lambda already treats an empty file as having no aspect, so the two answers agree, and the prober needs no extra switch or list of names. A file of four bytes such as "wide" still gives 4, as it does today. An empty `a.CR2` gives 0 under the present lambda and `std::nullopt` under the new one. A separate flag on the struct would also work, but each test would then have to explain it, whereas the file's contents explain themselves.

For the move, I want real renames rather than invented identities. A small helper reads the identity, renames the file into a `keep` folder beside it, renames it back and reads the identity again. It returns a `RenamedFile` with both identities and the path where the file is now. Made-up numbers in `FileIdentity` would not match what the memo reads from the disk, so the note would have no effect. The paths come from the listing itself, because the memo looks photos up by path text and another spelling of the same folder could miss.

The move test uses a raw and JPEG pair, so that the photo's first file and the file that gives its aspect ratio are different files and both have to be accepted through their notes. A second photo, `b.jpg`, is the plain single-file case. The third, `c.jpg`, is noted as moved and then rewritten. The first pass measures three photos. The next pass has to measure `c.jpg` alone, which makes four, and the read counts should be 1 for the aspect of `a.JPG` and 2 for that of `c.jpg`.

The rewrite of `c.jpg` deliberately changes its length. It goes from "wide" to "tall and longer", so the size in its identity goes from 4 to 15 and differs from the noted one whatever the granularity of the timestamps. Its probe goes from capture time 4 and aspect 2.0 to capture time 15 and aspect 0.5. I do not assert that an unnoted rename causes a new measurement, because that depends on the file system moving the status-change time, and two renames can fall within one clock tick.

I also stop after the one pass that follows the note. The interface says that notes are forgotten after that pass, but whether the stored entry then takes over the new identity is a matter of the implementation, which I would have to check first. The promise worth pinning down is that the next pass takes the noted files for unchanged.

The dateless test has two photos. The first is an empty `a.CR2` beside an `a.JPG` holding "wide", so its capture time must be 4, taken from the JPEG. Under the present lambda the raw file would answer 0 and the JPEG's time would probably never be asked for. The second is an empty `b.png`, which has neither date nor aspect, so its time is the file's modification time. I compare that one with the prober without a memo, because I do not want the test to depend on the unit of the modification time.

After two passes, two photos should have been measured and the time of `a.JPG` read once. Then I move the modification time of `b.png` back by one hour. Its contents stay empty, yet its probe must change, because the modification time now stands in for the date. This pins down that the memo does not keep a stale fallback time. The count should go to three, since the first photo is untouched.

Both tests use a zero settle time, so that files written just before the first pass can be remembered. The helper needs `read_identity`, so I include `engine/file_identity.hpp` directly rather than relying on another header to bring it in. The comment on the prober has to mention the empty file, and the opening comment of the tests should name the two new cases. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * counts each read by file name and kind, so tests see which files were read again, while
  * photos_measured counts photos measured through the memo. A rewrite, even keeping size and write
  * time, or a file joining a photo brings remeasuring; so does a file changed too recently or a
- * photo dropped from a listing. Large listings and several readers must keep the same results and
+ * photo dropped from a listing. Photos that the program moved away and back are read again only
+ * when something else changed them, and photos without a capture date are remembered as well.
+ * Large listings and several readers must keep the same results and
  * measure each photo once.
  */
 #include "engine/probe_memo.hpp"
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "engine/catalog.hpp"
+#include "engine/file_identity.hpp"
 #include "engine/probe_worker.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// A prober that reads its answers from the files (capture time: the file's length; aspect: its
-// first byte, "w" wide, "t" tall) and counts every file it reads, also from several threads.
+// A prober that reads its answers from the files (capture time: the file's length, none when it is
+// empty; aspect: its first byte, "w" wide, "t" tall) and counts every file it reads, also from
+// several threads.
 struct CountingProber {
     // Shared so that every copy of the lambdas, on any reader thread, adds to one map under one
     // mutex.
@@ -38,11 +42,13 @@
             const std::lock_guard lock(*mutex);
             ++(*reads)[path.filename().string() + what];
         };
-        return FileProber{[count](const fs::path& path) -> std::int64_t {
+        return FileProber{[count](const fs::path& path) -> std::optional<std::int64_t> {
                               count(path, " time");
                               // The capture time is the file's length, so it changes only when the
-                              // length does.
-                              return static_cast<std::int64_t>(fs::file_size(path));
+                              // length does. An empty file holds no date.
+                              const auto length = fs::file_size(path);
+                              if (length == 0) return std::nullopt;
+                              return static_cast<std::int64_t>(length);
                           },
                           [count](const fs::path& path) -> std::optional<float> {
                               count(path, " aspect");
@@ -65,6 +71,17 @@
                   std::to_string(probe.aspect) + " ";
     }
     return result;
+}
+
+// Moves `file` into a folder beside it and back, as a sort and its Undo do, and gives the note of
+// it for the memo.
+RenamedFile moved_and_back(const fs::path& file) {
+    const FileIdentity before = read_identity(file).value();
+    const fs::path away = file.parent_path() / "keep" / file.filename();
+    fs::create_directories(away.parent_path());
+    fs::rename(file, away);
+    fs::rename(away, file);
+    return RenamedFile{file, before, read_identity(file).value()};
 }
 
 }  // namespace
@@ -126,6 +143,59 @@
     EXPECT_EQ((*counting.reads)["a.jpg time"], 2);
 }
 
+TEST(ProbeMemo, FilesTheProgramMovedAndBackAreReadAgainOnlyWhenRewritten) {
+    TempDir dir;
+    dir.write("a.CR2", "raw");
+    dir.write("a.JPG", "wide");
+    dir.write("b.jpg", "tall");
+    dir.write("c.jpg", "wide");
+    const auto listing = *scan_folder(dir.path());
+    const CountingProber counting;
+    const auto memo = std::make_shared<ProbeMemo>(std::chrono::seconds(0));
+    const FileProber remembering = counting.prober(memo);
+    (void)collect_photo_probes(listing, remembering);
+    std::vector<RenamedFile> renamed;
+    for (const PhotoGroup& group : listing) {
+        for (const fs::path& file : group.files) renamed.push_back(moved_and_back(file));
+    }
+    memo->note_renamed(renamed);
+    // Another length, so that c's identity differs from the noted one whatever the clock says.
+    dir.write("c.jpg", "tall and longer");
+    const std::string fresh = text(collect_photo_probes(listing, CountingProber().prober(nullptr)));
+    EXPECT_EQ(text(collect_photo_probes(listing, remembering)), fresh);
+    // Only c was measured again: 3 + 1 = 4.
+    EXPECT_EQ(memo->photos_measured(), 4u);
+    EXPECT_EQ((*counting.reads)["a.JPG aspect"], 1);
+    EXPECT_EQ((*counting.reads)["c.jpg aspect"], 2);
+}
+
+TEST(ProbeMemo, PhotosWithoutACaptureDateAreRememberedUntilTheirFilesChange) {
+    TempDir dir;
+    // a's raw file holds no date, so the JPEG beside it gives one; b has its modification time only.
+    dir.write("a.CR2");
+    dir.write("a.JPG", "wide");
+    dir.write("b.png");
+    const auto listing = *scan_folder(dir.path());
+    const CountingProber counting;
+    const auto memo = std::make_shared<ProbeMemo>(std::chrono::seconds(0));
+    const FileProber remembering = counting.prober(memo);
+    const FileProber fresh = CountingProber().prober(nullptr);
+    const auto first = collect_photo_probes(listing, remembering);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.front().capture_time, 4);
+    EXPECT_EQ(text(first), text(collect_photo_probes(listing, fresh)));
+    EXPECT_EQ(text(collect_photo_probes(listing, remembering)), text(first));
+    EXPECT_EQ(memo->photos_measured(), 2u);
+    EXPECT_EQ((*counting.reads)["a.JPG time"], 1);
+
+    // Another modification time is another capture time for b.
+    fs::last_write_time(dir / "b.png", fs::last_write_time(dir / "b.png") - std::chrono::hours(1));
+    const auto touched = collect_photo_probes(listing, remembering);
+    EXPECT_EQ(text(touched), text(collect_photo_probes(listing, fresh)));
+    EXPECT_NE(text(touched), text(first));
+    EXPECT_EQ(memo->photos_measured(), 3u);
+}
+
 TEST(ProbeMemo, AListingOfThousandsIsReadInSlicesWithTheSameResults) {
     TempDir dir;
     // Lengths and first letters vary, so times and aspects differ between photos.
